When no file is named, the converter takes its picture from standard input, but the tests can only run it there with an empty input. A break in reading a real picture that way would go unnoticed. Please have the tests put real files on the converter's standard input. They should check that the output matches the output for the same file given by name, including for a large picture, and that a refusal calls the source standard input. They should also check that a named file takes precedence over whatever standard input holds.

Topnm is the helper that starts the converter, and it builds one shell command with a fixed tail: standard error goes to a temporary file, and standard input comes from /dev/null. A caller can choose the arguments and the environment settings, but not the input. The comment in the helper says what /dev/null is for: a run without a file name gets an empty input instead of waiting. That is sensible as a default, but it also means that no call through this helper can give the converter a picture on standard input.

The gap matters because reading from standard input is probably a separate path in the converter. A named file can be opened, measured and read again from the start, whereas an unnamed input may have to be collected first. A fault there could cut a picture short, spoil its first bytes or put the wrong name in a message. Checks that pass a quoted file name would still succeed in all of those cases.

The smallest way in is a third parameter, input, which defaults to /dev/null. Calls that pass one or two arguments keep compiling and run with the same redirection as today, apart from the quotes now put round /dev/null, which the shell removes. I prefer this to putting a redirection into the arguments string. That string comes before the fixed redirection in the command, and the shell applies redirections from left to right, so the later /dev/null would win. The test would then silently see an empty input.

The quoting rule differs between the parameters, so the comment has to say so. The arguments stay unquoted because a caller may want several words, and callers quote file names themselves. The input is always exactly one path, so the helper can apply Quoted to it, and a caller passes the plain path. The comment that introduces the Ran struct also speaks only of passing quoted names to the helper, so I word it to cover both routes.

Take a small grey picture as an example: the header P5, 16 8 and 255 on three lines, which is 12 bytes, followed by 128 bytes of 0x80. With the present helper, Topnm called with empty arguments reads /dev/null, so the 140 bytes of that file can never reach the converter. With the input parameter set to the file's path, the same call ends in a redirection from the file. I then expect status 0, an empty standard error and the same 140 bytes on standard output.

For the pictures in the narrowest-form test, the strongest cheap check is equality with the output that the test already has. The pixels of the named --pam run are compared with the reference there, so I only need the output for standard input to be identical, once without options and once with --pam. That covers the whole table of formats without another decoding step. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the picture's bytes.

The large-picture test deserves the same treatment, because a reader that stops after one buffer would pass with small files. The --pam output there holds 1500 by 900 by 3 bytes of pixels, so these pictures are far beyond any likely buffer size. One run with the file on standard input, compared with the named run, is enough. The input is redirected from a regular file and is not a pipe, so this does not test short reads from a pipe. I keep the word pipe out of the names for that reason.

Refusals need different care, since the message starts with the program name, then the source, then the reason. For a file that holds only the text hello, I expect standard error to be exactly "tessaly-topnm: standard input: not a picture format Tessaly reads" and a line feed. The loop already has the reason for each case, so it can check the same reason with the other source name. Two cases have to be left out: the shell itself fails to open a missing file, and I have no basis for saying what the converter reports when a directory is its standard input.

Precedence needs its own test, because both sources must hold something for the result to mean anything. With the grey picture named and the text on standard input, the picture should come out as it went in. With a missing file named and the picture on standard input, the run should fail with status 1, write nothing to standard output and say "no such file" about the named path. That second half rules out a quiet fallback, which would hide a mistyped name behind some other picture.

I build that test from literal bytes so that it also runs on a machine without the outside tools. I leave memory limits on standard input alone, because their wording may speak of a file, and I would have to check that first. The expectations I do add follow from checks that the named runs already meet and from the way the converter names its input, so they should hold with the converter as it stands.

@@ -16,7 +16,7 @@
 // Runs the built converter as a child process through the shell and checks its exit status, its
 // standard output and its standard error against what outside tools or fixed texts say they should
 // be. The tests make their input files first, by tool pipelines or from literal bytes, then pass
-// the quoted names to one helper, which gathers the three results in this struct. Tests that need
+// them by name or as input to one helper, which gathers the results in this struct. Tests that need
 // outside tools are skipped where those are not installed. The statuses expected are 0 for
 // success, 1 for a file that cannot be converted and 2 for a usage error. The last test calls the
 // escaping function directly, without a process.
@@ -28,18 +28,21 @@
     std::string errs; // standard error
 };
 
-// Runs the converter; `environment` holds settings for it (NAME=value ...).
-Ran Topnm(const std::string &arguments, const std::string &environment = "") {
+// Runs the converter; `environment` holds settings for it (NAME=value ...), and `input` is the
+// plain path of the file that it gets as standard input.
+Ran Topnm(const std::string &arguments, const std::string &environment = "",
+          const std::string &input = "/dev/null") {
     Ran run;
     // The file is read back before this function returns, so the next run may write to the same
     // name.
     const std::string errs = TempPath("stderr.txt");
     // The arguments reach the shell unquoted, so "a b" becomes two words and callers must quote
-    // file names themselves. env sets the variables for this child alone. Standard error takes its
-    // own file because RunCommand hands back only standard output, and /dev/null gives a run
-    // without a file name an empty input instead of a wait.
+    // file names themselves. The input is always one path, so it is quoted here. env sets the
+    // variables for this child alone. Standard error takes its own file because RunCommand hands
+    // back only standard output, and the default of /dev/null gives a run without a file name an
+    // empty input instead of a wait.
     run.status = RunCommand("env " + environment + " " + TESSALY_TOPNM + " " + arguments + " 2>" +
-                                Quoted(errs) + " </dev/null",
+                                Quoted(errs) + " <" + Quoted(input),
                             &run.out);
     std::vector<uint8_t> bytes = ReadFileBytes(errs);
     run.errs.assign(bytes.begin(), bytes.end());
@@ -121,6 +124,14 @@
         EXPECT_EQ(asPam.out.substr(0, pamHead.size()), pamHead);
         ASSERT_TRUE(ParseAnyNetpbm(std::vector<uint8_t>(asPam.out.begin(), asPam.out.end()), &pam));
         EXPECT_TRUE(pam.rgb == reference.rgb);
+
+        // With no file named, the same bytes on standard input give the same output.
+        Ran fed = Topnm("", "", c.file);
+        EXPECT_EQ(fed.status, 0) << fed.errs;
+        EXPECT_TRUE(fed.out == run.out);
+        Ran fedPam = Topnm("--pam", "", c.file);
+        EXPECT_EQ(fedPam.status, 0) << fedPam.errs;
+        EXPECT_TRUE(fedPam.out == asPam.out);
     }
 }
 
@@ -145,6 +156,10 @@
         // bytes of pixels after the 64-byte header. A lost last buffer would make the size too
         // small.
         EXPECT_EQ(pam.out.size(), 1500u * 900 * 3 + head.size());
+        // Standard input must be read to its end too, not just for its first buffer.
+        Ran fed = Topnm("", "", file);
+        EXPECT_EQ(fed.status, 0) << fed.errs;
+        EXPECT_TRUE(fed.out == run.out);
     }
 }
 
@@ -233,6 +248,15 @@
         // The name is expected as it stands, which holds only for paths without control characters
         // or backslashes, since those would be escaped.
         EXPECT_EQ(run.errs, "tessaly-topnm: " + c.file + ": " + c.reason + "\n");
+        // On standard input the reason is the same and only the name differs. The shell itself
+        // fails to open a missing file, and a directory is not a sensible input, so these two are
+        // tried by name alone.
+        if (c.file == missing || c.file == directory)
+            continue;
+        Ran fed = Topnm("", "", c.file);
+        EXPECT_EQ(fed.status, 1);
+        EXPECT_EQ(fed.out, "");
+        EXPECT_EQ(fed.errs, "tessaly-topnm: standard input: " + c.reason + "\n");
     }
     // Kept out of the table because the reason is the loader's own wording: only the prefix and
     // the number of lines are checked.
@@ -277,6 +301,35 @@
         EXPECT_EQ(run.errs, "tessaly-topnm: " + tga +
                                 ": a kind of picture Tessaly does not read: " + c.kind + "\n");
     }
+}
+
+// Standard input is converted when no file is named; a named file comes
+// before it, even one that cannot be read.
+TEST(TopnmOptions, NamedFileComesBeforeStandardInput) {
+    // Made from literal bytes, so this runs without any outside tool: 16 x 8 grey pixels.
+    std::vector<uint8_t> pgm = BytesOf("P5\n16 8\n255\n");
+    pgm.resize(pgm.size() + 16 * 8, 0x80);
+    const std::string source(pgm.begin(), pgm.end());
+    const std::string picture = TempFileOf(pgm, "grey.pgm");
+    const std::string text = TempFileOf(BytesOf("hello"), "notes.txt");
+    // Only the name is made; nothing may create this file.
+    const std::string missing = TempPath("absent.pgm");
+
+    Ran fed = Topnm("", "", picture);
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.errs, "");
+    EXPECT_TRUE(fed.out == source);
+
+    Ran named = Topnm(Quoted(picture), "", text);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.errs, "");
+    EXPECT_TRUE(named.out == source);
+
+    // The picture on standard input must not stand in for the file that is missing.
+    Ran absent = Topnm(Quoted(missing), "", picture);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.errs, "tessaly-topnm: " + missing + ": no such file\n");
 }
 
 // A conversion that succeeds says nothing on standard error; -v and
